When a table is wider than the printable width, its columns spread over several templates. Only the first one shows the leading column, so rows on later sheets cannot be matched to their records, and nothing says which part a sheet belongs to. Later parts should start with the leading column again, unless it is a check-mark column, takes more than a third of the printable width, or leaves no room for the next column. This may produce more parts. Split tables should also show "2 / 3" at the right of the title, which gets narrower but stays centred. Tables that fit in one part must print as today.

makeTableTemplates walks spec.columns in order and fills a slice until the next column would pass the printable width plus 0.01. It then turns the slice into a template, clears it and starts again from zero with the column that did not fit. Nothing carries over from one slice to the next. The title band is also the same for every slice, because sliceTemplate receives only the spec and the columns. It has no idea whether it is building the only template or the third of five.

For a wide table this makes the later sheets hard to use. The first column of a plain table is usually what identifies the row, such as a code or a name, and it appears on the first slice alone. Someone holding a sheet from the second slice sees framed values with captions but no record to attach them to. The title does not help either, because every slice shows the same one and nothing gives the order of the sheets or how many there are.

I want two things that serve the same end: the leading column printed again at the left of later slices, and a part number beside the title. TableSpec has no field that says which column is the key, and I am keeping its interface as it is, so the rule has to come from the columns themselves. Taking the first column is the natural choice, because the order of the columns already puts it at the left edge.

Repeating it without any condition would be wrong in some tables. A check-mark column holds only a tick or a blank, so it identifies nothing and I leave it out. A very wide first column would eat most of every later slice, so I set a limit of one third of the printable width. That leaves at least two thirds of the page for columns that have not been printed yet. A table without columns has no front element, so repeatsLead has to answer false for it before it looks at the first column.

The repetition belongs at the point where a slice is closed, because that is where the next slice starts and the column c that did not fit is known. There I add the leading column only if its width plus the width of c stays within the same width plus 0.01 that the existing check uses. Otherwise c starts the slice by itself, as it does today. A column wider than the page therefore still stands alone. No slice can consist of a repeated leading column and nothing else either, since c is pushed right after it.

Take a printable width of 190 mm and columns of 30, 80, 70, 60 and 60 mm. At present the first three add up to 180, the fourth would make 240, and the result is {30, 80, 70} and {60, 60}. With the repetition the first slice is unchanged, 30 is under the limit of about 63.3, and 30 plus 60 fits. The second slice becomes {30, 60, 60}, which is 150 mm wide, and there are still two templates.

The repeated column takes space, so the number of slices can grow. With the same 190 mm and columns of 40, 70, 70, 90 and 95 mm, the present result is {40, 70, 70} and {90, 95}, the second being 185 mm wide. With the leading column in front, 40 plus 90 gives 130 and 95 more gives 225, so 95 starts a third slice as {40, 95}. I accept the extra sheets, because a sheet whose rows can be identified is worth more than a saved page. Existing comments in the loop use widths of 100, 90 and 50 on 180 mm, and that example still gives {100} and {90, 50}, because 100 is above the limit of 60.

The part number needs the total, which is known only when all columns have been placed. The loop therefore has to collect lists of columns first, and the templates are built afterwards with the part and the number of parts. I considered appending the number to the title text, but that would change a string the caller supplied, and code that looks up the Title object would find different text. A separate object named Part keeps the title's text intact. It reserves 20 mm on the right, and the title gives up the same 20 mm on the left so that it stays centred on the page. On a 190 mm width the title rectangle runs from 20 to 170 mm instead of 0 to 190, which leaves less room for a very long title.

With one slice, the title rectangle keeps its full width and no Part object is added, so a table that fits gets exactly the bands it gets now. The same holds for a table with no columns, which still yields one template with empty heading and data bands. The attendance grid printing iterates over whatever makeTableTemplates returns, so a larger number of slices needs nothing from it. The repeated cell names the same field in brackets as the first one does, and probably reads the same value, provided each slice is printed against the same rows.

Tests should pin down both examples above, including the three slices in the second. They should also cover a leading check-mark column, a leading column above a third of the width, and a column too wide to share a slice with the leading one; in each of these the next slice starts with the column that did not fit. For the label, a split table should carry "1 / 2" and "2 / 2" with its title text unchanged. A table that fits should have no Part object and a title as wide as the page allows.

@@ -1,8 +1,10 @@
 /*
  * Splits a TableSpec's columns into slices that fit the printable width and builds one
- * ReportTemplate per slice. sliceTemplate gives every slice the same title band, a PageHeader band
- * of framed captions and a MasterData band of framed cells, laid left to right in matching
- * rectangles.
+ * ReportTemplate per slice. Slices after the first begin with the table's leading column again
+ * where repeatsLead allows it and there is room, so that their rows can be told apart.
+ * sliceTemplate gives every slice the title, a part number when there are several slices, a
+ * PageHeader band of framed captions and a MasterData band of framed cells, laid left to right in
+ * matching rectangles.
  */
 #include "platform/report/TableTemplate.h"
 
@@ -10,7 +12,23 @@
 
 namespace {
 
-ReportTemplate sliceTemplate(const TableSpec &spec, const std::vector<TableColumn> &columns)
+// The largest share of the printable width that a repeated leading column may take.
+constexpr double kMaxLeadShare = 1.0 / 3;
+// Room for the part number beside the title of a split table, in millimetres.
+constexpr double kPartWidth = 20;
+
+// Whether the slices after the first may show the leading column again. A check mark does not
+// identify a row, and a wide column would leave too little room for the others.
+bool repeatsLead(const TableSpec &spec)
+{
+    if (spec.columns.empty())
+        return false;
+    const TableColumn &lead = spec.columns.front();
+    return !lead.checkMark && lead.widthMm <= spec.page.printableWidth() * kMaxLeadShare;
+}
+
+// part counts from 1 to parts.
+ReportTemplate sliceTemplate(const TableSpec &spec, const std::vector<TableColumn> &columns, int part, int parts)
 {
     ReportTemplate t;
     t.name = spec.title;
@@ -23,11 +41,22 @@
     Band title{BandKind::ReportTitle, QStringLiteral("ReportTitle1"), titleHeight};
     TextObject caption;
     caption.name = QStringLiteral("Title");
-    caption.rect = QRectF(0, 0, width, titleHeight - 2);
+    // The part number stands on the right; the title gives up as much on the left to stay centred.
+    const double side = parts > 1 ? kPartWidth : 0;
+    caption.rect = QRectF(side, 0, width - 2 * side, titleHeight - 2);
     caption.text = spec.title;
     caption.font = spec.titleFont;
     caption.hAlign = HAlign::Center;
     title.objects.push_back(caption);
+    if (parts > 1) {
+        TextObject label;
+        label.name = QStringLiteral("Part");
+        label.rect = QRectF(width - side, 0, side, titleHeight - 2);
+        label.text = QStringLiteral("%1 / %2").arg(part).arg(parts);
+        label.font = spec.cellFont;
+        label.hAlign = HAlign::Right;
+        title.objects.push_back(label);
+    }
 
     Band heading{BandKind::PageHeader, QStringLiteral("PageHeader1"), spec.rowHeight};
     Band data{BandKind::MasterData, QStringLiteral("MasterData1"), spec.rowHeight};
@@ -66,7 +95,8 @@
 std::vector<ReportTemplate> makeTableTemplates(const TableSpec &spec)
 {
     const double width = spec.page.printableWidth();
-    std::vector<ReportTemplate> out;
+    const bool repeatLead = repeatsLead(spec);
+    std::vector<std::vector<TableColumn>> slices;
     std::vector<TableColumn> slice;
     double used = 0;
     for (const TableColumn &c : spec.columns) {
@@ -74,17 +104,29 @@
         // wider than the page stands alone; the 0.01 absorbs rounding. With 180 mm printable and
         // widths 100, 90, 50: 100 + 90 > 180.01, giving slices {100} and {90, 50}.
         if (!slice.empty() && used + c.widthMm > width + 0.01) {
-            out.push_back(sliceTemplate(spec, slice));
+            slices.push_back(slice);
             slice.clear();
             used = 0;
+            // The leading column comes again only if this column still fits beside it. With 190 mm
+            // printable and widths 30, 80, 70, 60, 60 the slices are {30, 80, 70} and {30, 60, 60}.
+            if (repeatLead && spec.columns.front().widthMm + c.widthMm <= width + 0.01) {
+                slice.push_back(spec.columns.front());
+                used = spec.columns.front().widthMm;
+            }
         }
         slice.push_back(c);
         used += c.widthMm;
     }
     // With no columns this still yields one template, whose heading and data bands hold no
     // objects.
-    if (!slice.empty() || out.empty())
-        out.push_back(sliceTemplate(spec, slice));
+    if (!slice.empty() || slices.empty())
+        slices.push_back(slice);
+
+    // The templates are built last because each one shows the number of parts.
+    const int parts = static_cast<int>(slices.size());
+    std::vector<ReportTemplate> out;
+    for (const std::vector<TableColumn> &columns : slices)
+        out.push_back(sliceTemplate(spec, columns, static_cast<int>(out.size()) + 1, parts));
     return out;
 }
 
